Clicking a button is the most frequent way a sound starts, yet the button sound tests never check that repeated clicks stay cheap. Nothing fails if clicks spaced far enough apart each add a player, if the clip loses its decoded sound between clicks, or if two buttons sharing a sound decode it twice. Please cover these cases so that a slowdown in the click path shows up as a test failure.

The click path has two costs worth guarding: creating another player and decoding a clip. The manager's pool only grows, so a player added needlessly by a click stays for the rest of the session. A clip is meant to be decoded on first use and then kept. The fixture can already build a sound through `Sound`, but the tests do not cover the ordinary case of one button clicked again after its sound has ended. Because this is a test file, the useful performance work here is to pin down that cost, not to speed up the tests themselves.

I prefer counting work to measuring time. A timing check would depend on the machine, and the null audio output only reads clip lengths from file headers, so its timings say nothing about real decoding. The size of `_audioSources`, `loadedClipCount()` and `isLoaded()` give exact answers. I take the decoded count after the first click as a baseline instead of expecting a literal 1, so the test does not depend on whether the manager loads something of its own at start-up.

For spaced clicks I use a 0.1 second sound and let 0.2 seconds pass before each further click. The first click gives a pool of one player, and four more clicks should leave it at one. If each click created a player, the pool would hold five at the end. The present tests contain no such sequence, while the new final size check would fail with 5 against 1. Inside the loop I also assert that nothing is sounding before the click. Otherwise a click could be silent because of the overlap rule, and the reuse check would prove nothing.

The decoded count alone has a blind spot: if the clip were freed when its sound ended and decoded again by the next click, the total would look unchanged. Checking `isLoaded()` while the player is idle closes that gap, because the clip must still hold its decoded sound before the next click arrives. The count then catches the opposite fault, where extra decoded copies pile up.

Two buttons sharing one sound need a separate case. Each `ButtonSFX` uses its own instance id by default, so clicking the second button while the first sound is still playing should start a second player. With a 1 second sound and no frame between the clicks, I expect two sounding voices and a pool of two, but the same decoded count as after the first click. Growth of the pool is correct there; a second decode is not. Both cases need an object with a button and its sound trigger, so a small fixture helper builds that pair. A frame must still run before the first click, because `ButtonSFX` sets up its listener in `Start`.

@@ -20,6 +20,14 @@
     c->name = name;
     c->Initialize(engine::AudioClips::Load(audio_test::WriteWav(dir + "/" + name + ".wav", seconds)));
     return c;
+  }
+
+  /// A new object whose button plays `sfx` on each click, from its first frame on.
+  engine::Button* ButtonPlaying(const std::string& name, const AudioConfigPtr& sfx) {
+    auto* go = engine::GameObject::Create(name);
+    auto* button = go->AddComponent<engine::Button>();
+    go->AddComponent<ButtonSFX>([&](ButtonSFX& b) { b.sfx = sfx; });
+    return button;
   }
 };
 
@@ -47,6 +55,38 @@
   EXPECT_EQ(manager->_audioSources.size(), 2u);
 }
 
+TEST_F(ButtonSFXTest, SpacedClicksReuseOnePlayerAndTheDecodedClip) {
+  AudioConfigPtr click = Sound("Click", 0.1);
+  auto* button = ButtonPlaying("Play", click);
+  w.Step();
+  button->onClick.Invoke();
+  ASSERT_EQ(manager->_audioSources.size(), 1u);
+  const int decoded = w.audio.loadedClipCount();
+
+  for (int i = 0; i < 4; ++i) {
+    w.Run(0.2f);
+    ASSERT_EQ(w.audio.PlayingCount("Click"), 0);
+    EXPECT_TRUE(click->clip->isLoaded());  // kept while idle: the next click decodes nothing
+    button->onClick.Invoke();
+    EXPECT_EQ(w.audio.PlayingCount("Click"), 1);
+  }
+  EXPECT_EQ(manager->_audioSources.size(), 1u);
+  EXPECT_EQ(w.audio.loadedClipCount(), decoded);
+}
+
+TEST_F(ButtonSFXTest, ButtonsSharingASoundDecodeItOnce) {
+  AudioConfigPtr click = Sound("Click", 1);
+  auto* play = ButtonPlaying("Play", click);
+  auto* back = ButtonPlaying("Back", click);
+  w.Step();
+  play->onClick.Invoke();
+  const int decoded = w.audio.loadedClipCount();
+  back->onClick.Invoke();  // another id: a second player, but the same clip
+  EXPECT_EQ(w.audio.PlayingCount("Click"), 2);
+  EXPECT_EQ(manager->_audioSources.size(), 2u);
+  EXPECT_EQ(w.audio.loadedClipCount(), decoded);
+}
+
 TEST_F(ButtonSFXTest, ACustomIdAndAnotherObjectsButtonAreHonoured) {
   auto* target = engine::GameObject::Create("Target")->AddComponent<engine::Button>();
   auto* holder = engine::GameObject::Create("Holder");
